When a contact or a State ID value changes, revalidation stops at the first facility that cannot be re-evaluated. The facilities after it keep outdated validation flags, although nothing is wrong with them. Every facility affected by such a change should get its turn, and the call should still return the first failure.

A State ID value shared by many facilities also has no upper bound: each one is fully revalidated during the save or delete. As already happens for contacts, more than 20 facilities should be left to a whole-database revalidation, with the call returning "ok".

Two loops here revalidate facilities that were not edited themselves but depend on something that was. The loop over `linked` handles the facilities of a changed contact through `EvaluateFacilityDeepValidity`. The loop in `RevalidateFacilitiesForChangedStateIdValue` handles the facilities that share a State ID value through a full `RevalidateModuleRecord`. Both return from inside the loop on the first status that is not "ok".

That early return is the first problem. The facilities are independent of each other in these loops: no iteration uses the result of the one before. When one of them cannot be read or validated, the ones later in the set are skipped only because of their position. Their stored flags then describe the state before the change, and the returned message speaks of a different facility.

Suppose State ID "7" is held by "F1", "F2" and "F3", and the record of "F1" cannot be read. Today the loop calls `RevalidateModuleRecord` for "F1", gets a failure and returns it with the prefix about involved facilities, so "F2" and "F3" are never tried. With the new loop "F2" and "F3" are revalidated as well, and the returned text is still that prefix followed by the message for "F1".

The second problem is an asymmetry between the two paths. The contact path compares `SpellingCount()` with a limit of 20 and calls `MarkDatabaseNeedsRevalidation` above it. The State ID path has no such check, although it does more work per facility, because it passes true for the child records. A State ID is whatever the user typed, so a placeholder such as "N/A" can easily be shared by a great many facilities, and all of them are then revalidated within one save or one delete.

With 21 facilities holding "N/A", the present code runs 21 full revalidations. The new code stops reading at the 21st distinct facility, marks the database and returns "ok" without revalidating any of them. With exactly 20 it behaves as before and revalidates all 20, because the comparison is "more than", just as it is for contacts.

I use one constant for both paths instead of adding a second one. The reason for the limit is the same in both cases, and two numbers would invite them to drift apart. The name must no longer mention contacts, so I rename it to `kMaxDependentFacilitiesRevalidated`. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule of trying each facility and keeping the first failure goes into a small template, `RevalidateEachFacility`. It takes the set and a callable that revalidates one identifier. It has to be a template because the two paths hold different containers, a `RecordIdSet` and a `std::set<std::string>`, and call different members with different arguments. A file-local function also needs no new declaration in the class. Writing the same bookkeeping twice would be shorter at first, but it would allow the two loops to diverge again.

The helper starts its result at "ok" and overwrites it only while it is still "ok". So the first failure wins and later ones do not replace it, which gives callers the same text they get today. I considered joining all messages, but callers compare the result with "ok", and one message is enough to say that the call failed. Returning "ok" after a partial failure is out of the question, because the flags of the failed facility really are out of date.

In the State ID lookup the row callback now returns a bool, which `EachRow` accepts: false ends the reading early and does not count as a failure. The check after each value counts distinct facilities across all the values so far. Two values with 12 different facilities each therefore exceed the limit during the second lookup, while a facility that holds both values counts once. A lookup that fails still returns its own status before any facility is touched.

Stopping early leaves the statement standing on a row. I call `select.Reset()` before `MarkDatabaseNeedsRevalidation`, because that call saves the application's settings and I do not want a half-read query open while it does. The statement would be reset when it goes out of scope anyway, but only after the settings had been saved.

Going on after a failure has a cost when the cause affects the whole connection, such as a locked database, because each remaining facility may then fail in turn. The limit bounds this at 20 attempts in either loop, which is another reason to make both changes together. If a caller rolls back its transaction on failure, the extra flags go with it, so the benefit is for callers that keep their data. Which of them do so still has to be checked, but the result is correct in both cases.

Some things deliberately stay. The contact path keeps counting with `SpellingCount()` and keeps its copy of the linked identifiers, since re-evaluation may refill the cache. The prefix "SaveRecordEdits() error revalidating involved facilities: " also stays, although the delete code calls this function too, because the wording is not what is wrong here. The two comments that describe how dependent facilities are handled need to state the new rule.

Tests should pin down both rules. For the first, three facilities share a State ID and the first in set order cannot be read: the call must fail with that facility's message, and the stale flags of the other two must be corrected. The same case belongs on the contact path. For the second, 20 facilities sharing a value must all be updated, while 21 must return "ok", leave their flags untouched and set the revalidation mark. A case with two values whose facilities exceed 20 only together would cover the count across values.

@@ -3,6 +3,10 @@
 // Bringing stored flags up to date after a record or one of its child rows
 // changed: the record itself, then the facilities whose validity depends on
 // it; and the facilities that share a changed Utah State ID value.
+//
+// Of the facilities that depend on a change, one that fails does not hold up
+// the others; when they are too many, all are left to a whole-database
+// revalidation.
 #include "database/Cache.h"
 #include "database/DatabaseManager.h"
 #include "database/SqliteContainers.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// More linked facilities than this are left to a whole-database revalidation.
-constexpr size_t kMaxFacilitiesRevalidatedForContact = 20;
+// More facilities than this, linked to one changed contact or sharing the
+// changed State ID values, are left to a whole-database revalidation.
+constexpr size_t kMaxDependentFacilitiesRevalidated = 20;
 
 std::string ModuleOfOwner(const std::string& module)
 {
@@ -29,6 +34,22 @@
     if (module == "storageLocations" || module == "mixtureComponents" || module == "stateFieldsChemicals")
         return "chemicals";
     return module;
+}
+
+// Hands each facility of the set to revalidate(facilityId), which answers "ok"
+// or a message. The facilities do not depend on each other: after a failure
+// the rest are still brought up to date. "ok", or the first failure once all
+// of them were tried.
+template <class FacilityIds, class Revalidate>
+std::string RevalidateEachFacility(const FacilityIds& facilityIds, Revalidate&& revalidate)
+{
+    std::string result = "ok";
+    for (const std::string& facilityId : facilityIds) {
+        const std::string status = revalidate(facilityId);
+        if (result == "ok")
+            result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
                           " could not validate record id " + recordId + ", " + status);
 
     // A dependent facility that cannot be re-evaluated is a failure of this
-    // call too: its stored flags are now out of date. A facility's own flags
-    // are stored above (its rules never read stored flags), so only its
-    // chemicals are left, from the record already read.
+    // call too: its stored flags are now out of date. The other facilities of
+    // a contact are re-evaluated all the same.
+    // A facility's own flags are stored above (its rules never read stored
+    // flags), so only its chemicals are left, from the record already read.
     if (owner == "facilities") {
         if (!facility)
             return PrintError("DatabaseManager::RevalidateModuleRecord() record id " + recordId +
@@ -83,18 +105,15 @@
     const LinkedIds* facilities = Cache::GetFacilitiesForContact(db, record->GetRecordId());
     if (!facilities || facilities->empty())
         return "ok";
-    if (facilities->SpellingCount() > kMaxFacilitiesRevalidatedForContact) {
+    if (facilities->SpellingCount() > kMaxDependentFacilitiesRevalidated) {
         MarkDatabaseNeedsRevalidation();
         return "ok";
     }
     // A copy: re-evaluating may refill the cache the set points into.
     const RecordIdSet linked(facilities->begin(), facilities->end());
-    for (const std::string& facilityId : linked) {
-        status = EvaluateFacilityDeepValidity(db, facilityId, false);
-        if (status != "ok")
-            return status;
-    }
-    return "ok";
+    return RevalidateEachFacility(linked, [&](const std::string& facilityId) {
+        return EvaluateFacilityDeepValidity(db, facilityId, false);
+    });
 }
 
 std::string DatabaseManager::RevalidateFacilitiesForChangedStateIdValue(sqlite3* db,
@@ -108,16 +127,27 @@
     for (const std::string& value : values) {
         select.Reset();
         select.BindText(1, value);
-        std::string status = select.EachRow([&](const StatementRow& row) { facilities.insert(row.Text(0)); });
+        // Reading ends at the first facility over the limit.
+        const std::string status = select.EachRow([&](const StatementRow& row) {
+            facilities.insert(row.Text(0));
+            return facilities.size() <= kMaxDependentFacilitiesRevalidated;
+        });
         if (status != "ok")
             return status;
+        if (facilities.size() > kMaxDependentFacilitiesRevalidated) {
+            // The statement may stand on a row: its read ends before the
+            // settings are saved.
+            select.Reset();
+            MarkDatabaseNeedsRevalidation();
+            return "ok";
+        }
     }
-    for (const std::string& facilityId : facilities) {
+    const std::string status = RevalidateEachFacility(facilities, [&](const std::string& facilityId) {
         std::vector<DatabaseRecord::ValidationProblem> problems;
         ChildRecordOrder order;
-        const std::string status = RevalidateModuleRecord(db, "facilities", facilityId, problems, order, true);
-        if (status != "ok")
-            return PrintError("SaveRecordEdits() error revalidating involved facilities: " + status);
-    }
+        return RevalidateModuleRecord(db, "facilities", facilityId, problems, order, true);
+    });
+    if (status != "ok")
+        return PrintError("SaveRecordEdits() error revalidating involved facilities: " + status);
     return "ok";
 }
